The file helpers in the TReplaceFiles tests hide their own failures. When a setup write goes wrong, the test carries on with files that are not as it assumes, and a write that fails late is not noticed by the helper at all. A file that exists but cannot be read counts as absent, so a comparison that expects absence passes wrongly. An unusable temporary folder also goes unchecked. A failed setup step should stop the test at that point, and an unreadable file should be distinguishable from a missing one. Cover the helpers' behaviour with a test too.

These tests judge TReplaceFiles by what is on disk before and after Commit, so they are only as reliable as the two helpers, Read and Write, that look at the disk and prepare it. Both helpers lose information about their own failures. That is a bug in the test logic, because a wrong state can pass and a failed setup can look like a fault in TReplaceFiles.

The first problem is in Write. It uses QVERIFY and QCOMPARE internally, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. If the file cannot be opened, Write returns to replacesTogether, which goes on to create its TReplaceFiles with no "old payer" on disk. The run is still marked as failed, but it continues from a false starting point, and later mismatches add noise that points at the wrong code.

The second problem in Write is quieter. QFile is buffered by default, so file.write(bytes) for a text as short as "old payer" normally only copies nine bytes into QFile's buffer and returns 9. The QCOMPARE against bytes.size() then succeeds. The bytes go to the system when the QFile object is destroyed, and an error at that point has nowhere to go. On a full disk the helper reports success and leaves an empty file behind.

Read has the opposite kind of fault. It returns "(none)" whenever open fails, whatever the reason. Suppose the first target has to be gone after a failed group, but is left behind with permissions that refuse reading. The present Read gives "(none)", which equals the value expected for an absent file, so that comparison passes. A check of the folder listing would probably still notice the leftover, but the comparison of contents should not depend on another check to be right.

For Write, I make the helper return a bool and let each caller wrap the call in QVERIFY. The macro then stands in the test slot, so its return leaves the test itself. The alternative is to keep the assertions in the helper and ask QTest::currentTestFailed after each call, but that needs a second statement at every call and is easy to forget. With [[nodiscard]] on the bool, the compiler can warn about a call whose result is dropped. Inside the helper, the result is true only when open succeeds, write accepts the full size and flush succeeds. Flush is enough here, because the tests read the files back through the same running system and do not need them to survive a crash.

For Read, I ask QFile::exists first and return "(none)" only when it says that nothing is there. If the file exists but cannot be opened, or readAll leaves an error on the QFile, the result is "(unreadable: " followed by the reason and a closing bracket. I keep a QByteArray result instead of an optional or a separate status, because the existing QCOMPARE calls can then stay as they are. When one of them fails, the output shows the reason directly.

With the new lines, the file with refused permissions gives something like "(unreadable: Permission denied)" instead of "(none)", so a comparison expecting absence fails and says why. A missing file still gives "(none)", and a readable file holding "new payer" still gives exactly those bytes. An empty but readable file gives an empty QByteArray under both the present and the new lines, so it is not confused with either marker.

The temporary folder is the remaining unchecked setup step. None of the three existing tests looks at whether QTemporaryDir managed to create its folder. If it did not, filePath probably returns an empty name, and the failure then surfaces as some unrelated file error. Checking dir.isValid() immediately, with dir.errorString() as the message, stops the test with the actual cause. I do this in each slot rather than in a shared fixture, since it is one line and the slots already create their own folders.

The calls in the failed-rename test need some care. The one that prepares the first target sits under if (earlier) without braces, and QVERIFY expands to a single statement, so it can stand there as it is. The call that puts "x" inside the folder standing at b has to be checked as well. Today a failure at flush time would leave that file empty, and nothing in the setup would report it.

The helpers also deserve a small test of their own, because their failure paths are not reached when everything goes well. It should pin down that a missing file reads as "(none)", that written bytes come back, that something existing but unreadable is not reported as missing, and that a refused write returns false. For the unreadable case I use the temporary folder itself. It exists, yet QFile refuses to open a folder for reading or for writing. Removing permissions from a file would be the more obvious way, but a run as root ignores them, so such a test would depend on who runs it.

For a second refused write I use a path in a subfolder that does not exist. Write has to return false, and Read on the same path has to give "(none)", which also shows that the failed attempt left nothing behind. I do not provoke a late write error in the test, since that needs a full or faulty file system and cannot be arranged portably. The flush result covers that case by construction.

The comment at the top of the file says that Read returns "(none)" for a file it cannot open, which stops being true, so it has to describe the new distinction and the result of the Write helper. The expectations placed on TReplaceFiles do not change: the same texts and the same folder are prepared, and the program itself is not touched. The only difference appears when the environment or a leftover file is not what the test assumes.

@@ -2,7 +2,9 @@
  * Checks TReplaceFiles, which gathers new contents for several files and writes them to disk only
  * on Commit. Add registers a path and returns a handle, and Write and WriteAt fill that handle's
  * pending contents. Commit raises EFileError when one file cannot be put in place. Read returns
- * "(none)" for a file it cannot open, so a file's absence can be compared just like its contents.
+ * "(none)" only when there is no such file, so a file's absence can be compared just like its
+ * contents; a file that exists but cannot be read gives "(unreadable: REASON)". The Write helper
+ * of this file returns false when it fails, and its callers stop their test then.
  */
 #include "common/exceptions.h"
 #include "common/fileutils.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
+// The file's bytes, "(none)" when it does not exist, or "(unreadable: REASON)". The last equals
+// no contents used here, so an unreadable file fails a comparison instead of passing for a
+// missing one.
 QByteArray Read(const QString& name) {
+    if (!QFile::exists(name))
+        return QByteArray("(none)");
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return bytes;
 }
 
-void Write(const QString& name, const QByteArray& bytes) {
+// Replaces the file's contents; false when that fails. A QVERIFY in here would only leave this
+// function, so the callers put the call itself into a QVERIFY, which ends their test.
+[[nodiscard]] bool Write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; flush() hands the bytes to the system and tells
+    // whether it took them.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -35,17 +51,37 @@
 class TstReplaceFiles : public QObject {
     Q_OBJECT
 private slots:
+    void helpersReportFailures();
     void replacesTogether();
     void failedRenamePutsTheGroupBack_data();
     void failedRenamePutsTheGroupBack();
     void uncommittedLeavesNothing();
 };
 
+// The other tests rest on Read and Write, so a missing file, an unreadable one and a refused write
+// must each show as what they are.
+void TstReplaceFiles::helpersReportFailures() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = dir.filePath(QStringLiteral("A.PR21"));
+    QCOMPARE(Read(name), QByteArray("(none)"));
+    QVERIFY(Write(name, "payer"));
+    QCOMPARE(Read(name), QByteArray("payer"));
+    // A folder exists, but it can be neither read nor written as a file, not even by root.
+    QVERIFY(Read(dir.path()).startsWith("(unreadable: "));
+    QVERIFY(!Write(dir.path(), "payer"));
+    // Nothing can be created in a folder that does not exist.
+    const QString lost = dir.filePath(QStringLiteral("missing/A.PR21"));
+    QVERIFY(!Write(lost, "payer"));
+    QCOMPARE(Read(lost), QByteArray("(none)"));
+}
+
 void TstReplaceFiles::replacesTogether() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("A.PR21"));
     const QString b = dir.filePath(QStringLiteral("A.PE21"));
-    Write(a, "old payer");
+    QVERIFY(Write(a, "old payer"));
     TReplaceFiles files;
     const int first = files.Add(a);
     const int second = files.Add(b);
@@ -73,14 +109,15 @@
 void TstReplaceFiles::failedRenamePutsTheGroupBack() {
     QFETCH(bool, earlier);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("A.PR21"));
     const QString b = dir.filePath(QStringLiteral("A.PE21"));
     if (earlier)
-        Write(a, "old payer");
+        QVERIFY(Write(a, "old payer"));
     // A is replaced first; B is made a folder holding a file, so putting B in place fails with
     // EISDIR.
     QVERIFY(QDir().mkpath(b));
-    Write(b + QStringLiteral("/inside"), "x");
+    QVERIFY(Write(b + QStringLiteral("/inside"), "x"));
     TReplaceFiles files;
     files.Write(files.Add(a), QByteArray("new payer"));
     files.Write(files.Add(b), QByteArray("payees"));
@@ -101,8 +138,9 @@
 // Destroying the group without calling Commit must leave the old contents and no extra files.
 void TstReplaceFiles::uncommittedLeavesNothing() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("A.PE21"));
-    Write(a, "old");
+    QVERIFY(Write(a, "old"));
     {
         TReplaceFiles files;
         files.Write(files.Add(a), QByteArray("new"));
